Closing an overlay can leave the keyboard focus in the wrong place. If an overlay closes while a newer one is open, the newer one's focus jumps to its first control. A dialog opened from a `dismissed` handler suffers the same jump, and the page's focus is forgotten.

A newer overlay should keep its focus. Otherwise focus should return to where the closed overlay was opened from, even if an overlay between them has closed, or to the same place if that control was rebuilt. An overlay without controls should take the focus itself, so that its keys still work.

`OverlayHost::open` records where the focus came from in two ways. For the first overlay it stores `m_focusBefore` and `m_placeBefore`, which describe the page. For an overlay opened over another one, it captures `opener` in the lambda connected to `closed`. Both rest on the assumption that overlays close strictly newest first, and that no overlay opens while another is halfway through closing.

The first failure is in the `closed` lambda. It removes the overlay, asks `top()` for the overlay that is now on top and gives that one the focus. It never asks whether that overlay was already on top. Take dialog A, with dialog B opened over it and holding `name`, `notes` and a button. The user is typing in `notes` when A finishes for a reason of its own. `top()` returns B, and A's `opener` is null because A opened over the page, so `list.first()` puts the focus on `name`. The next key goes into the wrong field.

The second failure comes from the order inside `close`, which sets `m_closing`, hides the overlay, emits `dismissed` and only then emits `closed`. A listener of `dismissed` may well open a follow-up dialog. At that moment `top()` skips the closing overlay, so with nothing else open the condition `!top()` holds and `open` overwrites `m_focusBefore`. The focus is probably still on a control of the overlay that has just been hidden, so that is what gets saved. The control dies with its overlay, and when the follow-up dialog closes the page has no remembered focus to return to.

That same sequence also triggers the first failure. Once the listener returns, `closed` fires for the old overlay, `top()` is the follow-up dialog, and its focus is forced to its first control. If the caller has just focused a particular field there, that choice is lost.

Two smaller gaps sit in the same branch. When the opener in the overlay below has been destroyed, the focus falls to the first control, although the page case next to it uses `restoreFocusPlace` to find the successor. And when the overlay below has no focusable control, nothing receives the focus at all, whereas `open` focuses the overlay itself in that situation. Without the focus, that overlay cannot hear Escape.

I want the record of the origin to belong to each overlay and to be reachable by the host, because the origin can change during the overlay's life. A value captured in a lambda cannot be changed from outside. A new member of `Overlay` or `OverlayHost` would do, but it would change the header for something only this file needs. A small `QObject` subclass, `FocusReturn`, parented to the overlay, gives the same lifetime and is found again with `findChild`. It holds the overlay below, the opener and the opener's `FocusPlace`.

In `open`, the overlay below becomes the newest entry of `m_overlays` that still exists, even if it is closing. This differs from `top()` only while a `dismissed` listener is running, since the `closed` lambda takes the overlay out of the list. The page's focus is saved only when there is no such entry. With A over the page and a follow-up N opened from A's `dismissed`, the present code saves a control of A. The new code finds A in the list, leaves `m_focusBefore` alone and notes A as the overlay below N.

The note then has to be handed on. When an overlay closes, each remaining overlay whose `below()` is the closing one inherits its record. In the example N inherits A's empty record, so when N closes there is no overlay left and `m_focusBefore`, still the page's control, gets the focus. With Z, A and B stacked and A closing first, B inherits A's opener inside Z. Closing B then returns to that opener, where today it lands on Z's first control, because B's own opener was inside A.

Whether the newer overlay keeps its focus is decided by position: the overlay on top must come after the closing one in `m_overlays`. I prefer this to checking that the focus widget lies inside the top overlay, because `QApplication::focusWidget()` is null while the window is inactive, and a background close would then still move the focus. There is one exception. If the focus sits on a control inside the closing overlay despite a newer one, leaving it there would strand it in a hidden widget, so the top overlay takes it as it does now.

`giveBack` covers the ordinary case, where the top overlay closes and another is below. A usable opener gets the focus, exactly as before. If the opener no longer exists and its place was recorded in this same overlay, `restoreFocusPlace` chooses the successor. For example, a menu is opened from the third of four row buttons, and the rows are rebuilt while it stands. Today the first control gets the focus; afterwards it goes to the button of the same kind and name nearest the old place, or to whatever is at that place.

An opener that still exists but is disabled or hidden keeps today's result, the first control. The page case also tests only whether the widget still exists, and I see no reason to widen that here. Checking that the place belongs to the overlay receiving the focus matters, since an index taken in one overlay means nothing in another.

The last fallback is the one `open` already has: the first focusable control, or the overlay itself when there is none. I put it in `focusFirst` with the focus reason as a parameter, so opening keeps `Qt::PopupFocusReason` and closing keeps `Qt::OtherFocusReason`. A direct `setFocus` works on the overlay despite its `Qt::NoFocus` policy, as `open` already relies on.

Callers need no change. The signals keep their order, and the bar is still placed after the overlay leaves the list and before the focus is chosen. A drop-down's menu that closes over its dialog still returns to the field that opened it, because that field is found among the focusable widgets first. The origin is still read before `new Overlay` reparents the content, so content that happens to hold the focus cannot disturb it.

Tests should pin each path by the widget that ends up focused. One closes a lower dialog while the second field of the upper one has the focus, and expects no move. One opens a dialog from `dismissed`, focuses its second field, checks that it stays, then closes it and expects the page's control. One closes the middle of three overlays and then the top one, and expects the opener in the lowest. Two more rebuild the opener under an open menu, and close a menu over a dialog without controls, where Escape must then dismiss the dialog.

@@ -2,7 +2,8 @@
  * Lays dialogs, sheets and menus over one surface widget, along with a timed message bar near its
  * bottom. OverlayHost::open wraps the content in an Overlay that covers the surface, places its
  * card, stacks it and moves the focus in. The Overlay holds clicks, keys and Tab until dismiss or
- * finish; both end in close, whose closed signal makes the host drop it and hand the focus back.
+ * finish; both end in close, whose closed signal makes the host drop it and hand the focus back to
+ * where it came from, unless a newer overlay has the focus by then.
  * Each time a card is placed, the placed signal lets the host move the bar clear of it. Size
  * changes in the content climb up as LayoutRequest events, so a card is refitted without its owner
  * asking.
@@ -44,6 +45,16 @@
             out.append(w);
     }
     return out;
+}
+
+// Focuses the first control inside `overlay`, or the overlay itself when it has none, so that its
+// keys (Escape above all) are heard either way.
+void focusFirst(Overlay* overlay, Qt::FocusReason reason) {
+    const auto list = focusables(overlay);
+    if (!list.isEmpty())
+        list.first()->setFocus(reason);
+    else
+        overlay->setFocus(reason);
 }
 
 // A dialog's or sheet's content in a scroll area of its own: taller than the window, it scrolls
@@ -124,6 +135,56 @@
         if (content->size() != size)
             content->resize(size);
     }
+};
+
+// Where the focus goes when an overlay that stands over another one closes. It is a child of the
+// overlay it belongs to, so it lives as long as that one, and the host can still change it when
+// the overlay below closes first.
+class FocusReturn : public QObject {
+    Q_OBJECT
+public:
+    // Made before the new overlay takes the focus. `below` is nullptr for an overlay over the bare
+    // page, whose focus the host remembers itself.
+    explicit FocusReturn(Overlay* below)
+        : m_below(below) {
+        if (!below)
+            return;
+        m_opener = QApplication::focusWidget();
+        m_place = focusPlaceIn(below);
+    }
+
+    // The one that open() gave to `overlay`.
+    [[nodiscard]] static FocusReturn* of(const Overlay* overlay) {
+        return overlay->findChild<FocusReturn*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    [[nodiscard]] Overlay* below() const { return m_below.data(); }
+
+    // The overlay below closed first: the focus will go where that one would have returned it.
+    void inherit(const FocusReturn& closed) {
+        m_below = closed.m_below;
+        m_opener = closed.m_opener;
+        m_place = closed.m_place;
+    }
+
+    // Moves the focus into `under`, the overlay that is on top now.
+    void giveBack(Overlay* under) const {
+        const auto list = focusables(under);
+        // The opener gets the focus only if it is still usable inside that overlay.
+        if (m_opener && list.contains(m_opener.data()))
+            m_opener->setFocus(Qt::OtherFocusReason);
+        // The opener was rebuilt meanwhile: its successor at the same place takes the focus. A
+        // place counts only in the overlay it was taken in.
+        else if (!m_opener && m_below == under && m_place.inside() && !list.isEmpty())
+            restoreFocusPlace(under, m_place);
+        else
+            focusFirst(under, Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<Overlay> m_below;
+    QPointer<QWidget> m_opener;
+    FocusPlace m_place;
 };
 
 } // namespace
@@ -256,7 +317,8 @@
     m_closing = true;
     hide();
     // A user's dismissal is announced before closed, so listeners can tell it from finish(), which
-    // emits closed alone.
+    // emits closed alone. A listener may open the next overlay right here: this one is still in
+    // the host's list then, so open() does not take its hidden controls for the page's focus.
     if (dismissedByUser)
         Q_EMIT dismissed();
     Q_EMIT closed();
@@ -392,32 +454,50 @@
 }
 
 Overlay* OverlayHost::open(Overlay::Kind kind, QWidget* content) {
+    // The newest overlay in the list, even one that is closing: when its dismissed signal led
+    // here, the focus is still its own and not the page's.
+    Overlay* below = nullptr;
+    for (const auto& o : m_overlays) {
+        if (o)
+            below = o.data();
+    }
     // Saved only when the first overlay opens; further ones leave it alone, so the last to close
     // leads back to the page and not into an overlay that has gone.
-    if (!top()) {
+    if (!below) {
         m_focusBefore = QApplication::focusWidget();
         m_placeBefore = focusPlaceIn(m_surface);
     }
-    // What had the focus in the overlay below (a drop-down that opened a menu) gets it back.
-    const QPointer<QWidget> opener = top() ? QApplication::focusWidget() : nullptr;
+    // What had the focus in the overlay below (a drop-down that opened a menu) gets it back. This
+    // is read before the content is moved into the new overlay.
+    auto* origin = new FocusReturn(below);
     auto* overlay = new Overlay(kind, content, m_surface);
+    origin->setParent(overlay);
     m_overlays.append(overlay);
     connect(overlay, &Overlay::placed, this, &OverlayHost::placeBar);
-    connect(overlay, &Overlay::closed, this, [this, overlay, opener] {
+    connect(overlay, &Overlay::closed, this, [this, overlay] {
+        // top() skips this overlay, which is closing. One that is newer has had the focus since it
+        // opened and keeps it, unless the focus was put back into this overlay by hand. The order
+        // is read while this overlay is still in the list.
+        Overlay* const t = top();
+        const bool keepsFocus = t && m_overlays.indexOf(t) > m_overlays.indexOf(overlay) &&
+                                !overlay->isAncestorOf(QApplication::focusWidget());
         // The overlay leaves the list before the bar is placed and the focus is chosen, so neither
         // counts it any more. Entries whose overlay was deleted some other way are cleared out
         // too.
         m_overlays.removeAll(overlay);
         m_overlays.removeAll(nullptr);
+        // An overlay opened from this one can no longer return here, so it takes over where this
+        // one would have led.
+        const FocusReturn* origin = FocusReturn::of(overlay);
+        for (const auto& o : m_overlays) {
+            FocusReturn* other = FocusReturn::of(o.data());
+            if (other->below() == overlay)
+                other->inherit(*origin);
+        }
         placeBar();
-        if (Overlay* t = top()) {
-            const auto list = focusables(t);
-            // The opener gets the focus only if it is still usable inside the overlay that is now
-            // on top.
-            if (opener && list.contains(opener.data()))
-                opener->setFocus(Qt::OtherFocusReason);
-            else if (!list.isEmpty())
-                list.first()->setFocus(Qt::OtherFocusReason);
+        if (t) {
+            if (!keepsFocus)
+                origin->giveBack(t);
         } else if (m_focusBefore) {
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         } else {
@@ -431,11 +511,7 @@
     overlay->show();
     overlay->place();
     restack();
-    const auto list = focusables(overlay);
-    if (!list.isEmpty())
-        list.first()->setFocus(Qt::PopupFocusReason);
-    else
-        overlay->setFocus(Qt::PopupFocusReason);
+    focusFirst(overlay, Qt::PopupFocusReason);
     Q_EMIT overlaysChanged();
     return overlay;
 }
